The step-2 preview puts one row per account in a single table, and the summary line only counts the accounts that are missing a folder, not checked or refused. In a large plan, an administrator has to scroll through every row to find the accounts behind those counts, or to look up one person. Let the operator narrow the table to one such group, and search it by account name, path or DN, with an indication of how many accounts are showing. The summary and the saved CSV must keep covering the whole plan. The table may become slightly shorter to make room.

The preview exists so that an administrator can check a plan before anything is written. Today fill() turns each account into a row of grdPlan and adds it to counters such as unchanged, missing, notChecked and refused. The counters tell the operator that something needs attention, but the only visible pointer to a particular account is the red text in the Folder column. That text marks Missing and NotAFolder rows and nothing else.

The cause is that the classification is thrown away as soon as it is made. Each pass of the loop works out whether the row is unchanged, refused, missing or not checked, adds 1 or 0 to a counter, and moves on. Nothing on the row remembers the answer, so nothing can later ask the table for the refused accounts. The operator has to read the cells one by one.

I want the row to keep its classification. In fill() I build an int named views, a bit mask of the groups the row belongs to, and store it under viewsRole on the Account cell. The unchanged, missing and notChecked counters and the red colouring then read the same mask. The filter and the summary therefore share one classification, and selecting the refused accounts shows as many rows as the summary counts as refused.

The conditions have to survive this move exactly. Today unchanged rises whenever the fifth field is "yes", whether or not the account is refused, while missing and notChecked rise only for accounts that are not refused. I keep that: viewUnchanged depends on the field alone, and the three folder bits are set only in the branches after the isRefused test. viewChanged is set when the field is not "yes" and the account is not refused, because a refused account has no new path to compare.

The existing comment describes a good example: one refused account whose folder is Missing, one Missing and one NotChecked. If neither of the last two is unchanged, the present code counts 1 missing, 1 not checked and 1 refused, and the table shows all three rows with no way to separate them. Under the new code the masks are 65, 11 and 35, and the counts come out the same. Choosing the folder problem view, whose mask is 24, keeps only the row with 11, so the label reads "1 of 3 shown".

NotAFolder needs a decision. The summary has no count for it, yet it is coloured red just like Missing. I give it its own bit and offer one choice, "Folder missing or not a folder", that covers both, which means the choice shows exactly the red rows. It can therefore show more rows than the missing count in the summary, and the wording of the choice explains why. Splitting it into two choices would match the counter more literally but would hide half of the red rows from someone looking for folder problems.

For the search I look in the Account, New Path, Current Path and DN cells, ignoring case. I leave out the Unchanged column, because typing "no" would otherwise match nearly every row, and the Folder column, because the views already cover it. The text is trimmed, so a name pasted with a trailing space still matches. The search and the view combine: typing "adams" while the refused view is selected leaves only refused accounts that contain "adams". Empty text is contained in every cell, so it needs no special case.

I hide rows with setRowHidden and do not rebuild the table from a filtered list. fill() relies on a row number being an index into m_plan.accounts, and hiding keeps that true. It also keeps the order of the plan, which is the order in which the run will touch the accounts, and it leaves the column widths alone while the operator types. A QSortFilterProxyModel would be the other usual route, but grdPlan is a QTableWidget with its own model, so using a proxy would mean replacing the widget.

The class declaration stays as it is. The combo box, the search box and the label for the shown count are children of the dialog, created in the constructor, and a lambda captures them along with this. The constructor is the only place that needs them, so they do not have to become members. The helper that hides rows lives in the unnamed namespace next to g_saveFileName, takes the table, a mask and a text, and returns how many rows stay visible.

One trap comes with a text box in a QDialog. QLineEdit passes Enter on after handling it, and the dialog then clicks its default button, which is probably cmdSave, since it is the first push button created. An operator who types a name and presses Enter would get a save dialog. Turning off autoDefault on the buttons would also stop Enter from working on a focused button, so I use a small QLineEdit subclass that accepts Enter itself. It declares no signals or slots and needs no Q_OBJECT.

The form has a fixed size, so the new row of controls has to take its space from the table. grdPlan currently starts at 120 and is 6060 high, so it ends at 6180. I start it at 600 with a height of 5580, which keeps the same bottom edge, so the summary at 6360 does not have to move. I create the controls after the table and before the buttons, so the table stays first in the focus order and the controls come before Save and Close.

The saved file must not depend on what is on screen. csv() loops over m_plan.accounts and never reads the table, so a narrowed view still saves the whole plan. I think that is the right outcome: the file is a record of the plan, and a partial one that looks complete would mislead whoever reads it later. I say so in the comment there, because the question arises as soon as the table can show less than the plan. The summary likewise describes the plan, while the new label describes the table.

The order in the constructor matters slightly more than before. fill() must still run after grdPlan and lblSummary exist, and the first pass of the filter must run after fill(), because it reads the Account cell of every row. With the first choice selected and no text, that pass hides nothing and sets the label, for example to "3 of 3 shown". An empty plan gives "0 of 0 shown", since the loop has no rows to visit.

A test should build a plan with one account in each state, including a refused account whose folder is Missing, and check isRowHidden for each choice of cboView. It should also check that a search in a different case finds a DN, that a view and a text combine, and that lblSummary and csv() give the same text before and after narrowing. Pressing Enter in the search box should not start a save, which a hook given to SetSaveFileName can detect, as the wizard's tests already answer the save path that way.

@@ -1,7 +1,9 @@
 /*
  * Shows a copy of the step-2 plan as a read-only table, one row per account, and can save the same
  * rows as CSV. fill() runs once from the constructor: it turns each account's
- * HomePathCsv::planFields into table cells and counts the totals for the summary line. csv()
+ * HomePathCsv::planFields into table cells and counts the totals for the summary line. The
+ * operator can narrow the table to one group of accounts and to a text; that only hides rows, so
+ * the summary and the saved list always cover the whole plan. csv()
  * builds the saved text from the same fields plus each account's folder text. Saving asks for a
  * path through the process-wide hook set by SetSaveFileName, or through a file dialog when no hook
  * is set, and writes the file atomically.
@@ -14,9 +16,12 @@
 #include "common/modMain.h"
 #include "directory_update/HomePathCsv.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +31,50 @@
 // Empty until SetSaveFileName is called; being at namespace scope, a hook once set serves every
 // frmPreview opened afterwards.
 frmPreview::SaveFileName g_saveFileName;
+
+// The groups of accounts the table can be narrowed to. fill() stores each row's groups as a bit
+// mask under viewsRole of its Account cell.
+enum View {
+    viewAll = 1,
+    viewChanged = 2,
+    viewUnchanged = 4,
+    viewMissing = 8,
+    viewNotAFolder = 16,
+    viewBadFolder = viewMissing | viewNotAFolder,
+    viewNotChecked = 32,
+    viewRefused = 64,
+};
+constexpr int viewsRole = Qt::UserRole;
+
+// Keeps Enter to itself: the dialog would take it as a click on its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides every row that is in none of the views or does not hold the text, and returns how many
+// rows stay. Empty text is in every cell.
+int filterRows(QTableWidget* grid, int views, const QString& text)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool found = false;
+        for (int col : {frmPreview::colAccount, frmPreview::colNew, frmPreview::colCurrent, frmPreview::colDn})
+            found = found || grid->item(row, col)->text().contains(text, Qt::CaseInsensitive);
+        const bool inView = (grid->item(row, frmPreview::colAccount)->data(viewsRole).toInt() & views) != 0;
+        grid->setRowHidden(row, !(inView && found));
+        shown += inView && found;
+    }
+    return shown;
+}
 }
 
 frmPreview::frmPreview(const HomePathUpdate::HomePathPlan& plan, QWidget* parent)
@@ -39,7 +88,7 @@
     setWhiteBackground(this);
     grdPlan = new QTableWidget(this);
     grdPlan->setObjectName(QStringLiteral("grdPlan"));
-    grdPlan->setGeometry(twRect(120, 120, 14160, 6060));
+    grdPlan->setGeometry(twRect(120, 600, 14160, 5580));
     grdPlan->setColumnCount(columnCount);
     // Sized to columnCount (six) and filled by enum index, so the headers follow the Column order
     // whatever order they are assigned in.
@@ -54,6 +103,23 @@
     grdPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPlan->verticalHeader()->hide();
+    // The row above the table; created after it, so the table keeps the first focus.
+    makeLabel(this, QStringLiteral("lblView"), twRect(120, 180, 600, 255), QStringLiteral("Show:"));
+    auto* cboView = new QComboBox(this);
+    cboView->setObjectName(QStringLiteral("cboView"));
+    cboView->setGeometry(twRect(780, 120, 3300, 375));
+    cboView->addItem(QStringLiteral("All accounts"), int(viewAll));
+    cboView->addItem(QStringLiteral("Changed path"), int(viewChanged));
+    cboView->addItem(QStringLiteral("Unchanged path"), int(viewUnchanged));
+    cboView->addItem(QStringLiteral("Folder missing or not a folder"), int(viewBadFolder));
+    cboView->addItem(QStringLiteral("Folder not checked"), int(viewNotChecked));
+    cboView->addItem(QStringLiteral("Refused"), int(viewRefused));
+    makeLabel(this, QStringLiteral("lblFind"), twRect(4380, 180, 600, 255), QStringLiteral("Find:"));
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(twRect(5040, 120, 4800, 375));
+    edtFind->setPlaceholderText(QStringLiteral("Account, path or DN"));
+    QLabel* lblShown = makeLabel(this, QStringLiteral("lblShown"), twRect(10140, 180, 4140, 255), QString());
     lblSummary = makeLabel(this, QStringLiteral("lblSummary"), twRect(120, 6360, 9000, 495), QString());
     lblSummary->setWordWrap(true);
     cmdSave =
@@ -61,8 +127,16 @@
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), twRect(12465, 6360, 1815, 375), QStringLiteral("Close"));
     connect(cmdSave, &QPushButton::clicked, this, &frmPreview::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come last: fill() writes into both grdPlan and lblSummary.
+    const auto showRows = [this, cboView, edtFind, lblShown] {
+        const int shown = filterRows(grdPlan, cboView->currentData().toInt(), edtFind->text().trimmed());
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(grdPlan->rowCount()));
+    };
+    connect(cboView, &QComboBox::currentIndexChanged, this, showRows);
+    connect(edtFind, &QLineEdit::textChanged, this, showRows);
+    // Must come after the widgets: fill() writes into both grdPlan and lblSummary. showRows()
+    // reads the cells fill() made, so it comes last.
     fill();
+    showRows();
 }
 
 void frmPreview::SetSaveFileName(SaveFileName ask)
@@ -94,17 +168,31 @@
         cells[colDn] = f[0];
         for (int col = 0; col < columnCount; ++col)
             grdPlan->setItem(row, col, new QTableWidgetItem(cells[col]));
+        int views = viewAll;
+        if (f[4] == QLatin1String("yes"))
+            views |= viewUnchanged;
+        else if (!isRefused)
+            views |= viewChanged;
+        // Refused rows are left out of the folder views and counts. Example: one refused account
+        // whose folder is Missing, one Missing and one NotChecked give 1 missing, 1 not checked
+        // and 1 refused.
+        if (isRefused)
+            views |= viewRefused;
+        else if (a.folder == FolderState::Missing)
+            views |= viewMissing;
+        else if (a.folder == FolderState::NotAFolder)
+            views |= viewNotAFolder;
+        else if (a.folder == FolderState::NotChecked)
+            views |= viewNotChecked;
+        grdPlan->item(row, colAccount)->setData(viewsRole, views);
         // Each bool adds 1 or 0.
-        unchanged += f[4] == QLatin1String("yes");
+        unchanged += (views & viewUnchanged) != 0;
         refused += isRefused;
-        // Refused rows are left out of the missing and not-checked counts. Example: one refused
-        // account whose folder is Missing, one Missing and one NotChecked give 1 missing, 1 not
-        // checked and 1 refused.
-        missing += !isRefused && a.folder == FolderState::Missing;
-        notChecked += !isRefused && a.folder == FolderState::NotChecked;
+        missing += (views & viewMissing) != 0;
+        notChecked += (views & viewNotChecked) != 0;
         // Red marks Missing and NotAFolder folders on rows that are not refused; NotAFolder has no
         // count of its own in the summary.
-        if (!isRefused && (a.folder == FolderState::Missing || a.folder == FolderState::NotAFolder))
+        if (views & viewBadFolder)
             grdPlan->item(row, colFolder)->setForeground(Qt::red);
     }
     grdPlan->resizeColumnsToContents();
@@ -120,7 +208,7 @@
 {
     // The CSV keeps planFields' column order, not the table's, and adds folderExists. Each data
     // row ends with folderText even for a refused account, where the table shows the refusal
-    // instead.
+    // instead. Rows hidden in the table are saved too: the file is the whole plan.
     QString out = HomePathCsv::line(HomePathCsv::planHeader().split(u',') << QStringLiteral("folderExists"));
     for (qsizetype row = 0; row < m_plan.accounts.size(); ++row)
         out += HomePathCsv::line(HomePathCsv::planFields(m_plan.accounts[row]) << m_plan.accounts[row].folderText);
